The shell tests do not check two promises of the closed-tab list: that it holds each address once, and that ForgetClosedTab takes a saved tab off it. If either broke, a user could be offered stale or duplicate tabs for recovery. Please cover both against a real data store, including that other entries survive, and have the file's opening comment mention the closed tabs.

host/recovery.h makes two promises that I want to pin down. SaveClosedTab removes an existing entry of the same address first, so that the list holds each address once. ForgetClosedTab takes a saved tab off the list. Neither promise has a case here, and the opening comment sums the file up as typed lines, the log's text and the options. If saving began to leave duplicates, or forgetting became a no-op, these tests would still pass.

I check the behaviour through the three functions of recovery.h instead of reading the store's recover list directly. The format of that list belongs to the data store, and a test that parsed it would break for reasons unrelated to the shell. LookupClosedTab is enough as a probe, because it answers whether a uuid is still listed and gives its address. It also has a side effect: a successful lookup takes the entry out. The order of the checks therefore matters, and the surviving entry must be looked up only after the other tab has been forgotten.

The main sequence saves u1 and u2 with the same address and then u3 with a different one. Looking up u1 must return false, because u2 has replaced it. After ForgetClosedTab on u3, looking up u3 must return false as well, while u2 must still be found with its own address. That last lookup covers two mistakes at once: a save that drops entries of other addresses, and a forget that clears more than the uuid it is given. At present no check notices if both u1 and u2 stay in the list; with the new case, the lookup of u1 would return true and fail the test.

A false lookup of u3 alone cannot tell a forgotten tab from one that was never stored. I therefore save the address of u3 once more under u4 and expect that lookup to succeed with the same address. This shows that the store accepts the address, and that forgetting a tab does not keep its address from being listed later. I do not check the url output after a failed lookup, because the header does not say what it holds then.

The case gets its own test with its own temporary folder, so entries left by another test cannot influence it. A shared helper for opening the store would save a few lines, but it would also mean reworking setup that has nothing to do with these promises. The new test releases the store before it removes the folder, and it checks the status of the removal, as the test just before it does. No include is needed, since recovery.h already declares ForgetClosedTab. The opening comment should name the list of closed tabs too, so that a reader knows to look here for it.

@@ -1,5 +1,5 @@
 // The shell's parts that need neither Lua nor a browser: typed lines, the log's text,
-// the options.
+// the options, the list of closed tabs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -118,4 +118,33 @@
   EXPECT_EQ(0, std::system((std::string("rm -rf ") + folder).c_str()));
 }
 
+// The list of closed tabs holds each address once, under the tab closed last, and a
+// forgotten tab leaves it without taking others along.
+TEST(ShellParts, ClosedTabsAreListedOnceAndForgotten) {
+  char folder[] = "/tmp/closedtabs_test_XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(folder));
+  datastore::DataStoreOptions options;
+  options.databasePath = std::string(folder) + "/datastore.db";
+  IDataAccessor* store = nullptr;
+  ASSERT_TRUE(SUCCEEDED(datastore::CreateDataStore(options, &store)) && store);
+  SaveClosedTab(store, L"u1", L"first", L"http://a/b");
+  SaveClosedTab(store, L"u2", L"second", L"http://a/b");
+  SaveClosedTab(store, L"u3", L"other", L"http://x/");
+  std::wstring url;
+  EXPECT_FALSE(LookupClosedTab(store, L"u1", &url));
+
+  // u2 is looked up only now: it has to outlast both the other address and the forgetting.
+  ForgetClosedTab(store, L"u3");
+  EXPECT_FALSE(LookupClosedTab(store, L"u3", &url));
+  EXPECT_TRUE(LookupClosedTab(store, L"u2", &url));
+  EXPECT_EQ(L"http://a/b", url);
+
+  // A forgotten address can be listed again.
+  SaveClosedTab(store, L"u4", L"again", L"http://x/");
+  EXPECT_TRUE(LookupClosedTab(store, L"u4", &url));
+  EXPECT_EQ(L"http://x/", url);
+  store->Release();
+  EXPECT_EQ(0, std::system((std::string("rm -rf ") + folder).c_str()));
+}
+
 }  // namespace
